The parser accepts misplaced commas in declaration lists. `Dim , a`, `ReDim , a(3)`, `Const , a = 1` and a class field line such as `Private , a` all parse as if the leading comma were absent. A trailing comma inside parentheses is dropped in the same way, so `Sub F(a, )` gets one parameter and `Dim a(3, )` becomes a one-dimensional array. These are usually typos for a missing name or bound, and the script then runs with a different meaning. They should be compile errors, while well-formed lists, including empty `()`, parse as before.

There are two loop shapes for comma-separated lists here, and each one forgives a comma that it should reject. `ParseDim`, `ReDim`, `Const` and the field lines in `ParseClass` use a `do ... while (At(Tok::Comma))` loop whose body starts with `if (At(Tok::Comma)) Next();`. `ParseParams` and the bounds part of `ParseVarDecl` use `while (!At(Tok::RParen))`, with a break when no comma follows the item.

In the first shape, the optional skip is meant for the second and later passes, where the loop condition has just seen a comma. Nothing tells the first pass apart from the others, though, so a comma directly after the keyword is skipped too. With `Dim , a` the body starts at the comma, consumes it, and `ParseVarDecl(false)` then reads `a`. The result is a `DimStmt` with one variable, exactly what `Dim a` gives.

In the second shape the fault is at the other end of the list. After an item the loop consumes the comma and returns to its condition. If the next token is `)`, the condition is false and the loop ends as though the list were complete. `Sub F(a, )` therefore produces a procedure with the single parameter `a`, and `Dim a(3, )` produces a declaration whose `bounds` holds one expression.

The bounds case worries me most, because `Dim a(3, )` most likely stands for a two-dimensional array with the second bound forgotten. The script gets a one-dimensional array instead, and the first sign of trouble is probably a subscript error somewhere far from the declaration. A compile error at the declaration is much easier to act on.

Both shapes need the same rule: parse an item, stop if no comma follows, otherwise consume the comma and parse another item. I can write this as a `for (;;)` loop with the comma test at the bottom. The first item is then always parsed from the token after the keyword, and a consumed comma always leads back to the item parser. For `Dim , a`, `ParseVarDecl` now starts at the comma, so its `ExpectIdentifier` call rejects it. `ReDim , a(3)` and `ReDim Preserve , a(3)` go the same way, and `Const , a = 1` stops at the `ExpectIdentifier` in its own loop.

The parenthesised lists have one legitimate empty form, which the current `while` condition handles and a bare `for (;;)` would not. `Sub F()` must still give no parameters, and `Dim a()` must still give an array without bounds. So I test for `)` once, before the loop, and not again after a comma. In `ParseParams` that is an early return that consumes the parenthesis; in `ParseVarDecl` it is a condition around the loop, because the closing `Expect` and the `requireBounds` check still have to run. `ReDim x()` thus still reaches that check with empty `bounds` and fails as it does now.

An alternative is to keep the `while` loops and add an explicit `Fail` when a comma is followed by `)`. That would work for the parentheses, but I would have to choose an error number at each site and keep it in step with what the item parsers raise. Letting `ExpectIdentifier` and `ParseExpression` see the wrong token means `(a, )` is refused by the same call that refuses `(a, , b)`. A shared list helper would also be neat, but it would need access to the parser's private token functions and so a new declaration in the class, which is more than six short loops justify.

For well-formed input, the items are parsed in the same order from the same tokens. `Dim a, b(2)` still pushes `a`, consumes the comma, pushes `b` with one bound and stops. A comma at the end of a `Dim` line is already an error, since the second pass skips it and then needs a name; the new loop consumes that comma one step earlier and fails on the same token. `Private a(3), b` in a class still gives an array field and a plain one.

The comment above `ParseDim` says that each pass after the first begins by skipping its comma, which stops being true, so it has to be reworded. The comment on array bounds in `ParseVarDecl` should also say that a comma needs a bound after it. `ParseDim` is entered with its keyword already consumed, so the first token it sees should be a name, and the stricter first pass is safe for its callers.

Tests should check that each of the four keyword forms with a leading comma is a compile error, along with `ReDim Preserve , a(3)`, and that `Sub F(a, )` and `Dim a(3, )` are refused. I expect the numbers to be `kErrExpectedIdentifier` for names and `kErrExpectedExpression` for the missing bound, but the latter should be confirmed against the expression parser. On the accepting side, `Sub F()`, `Dim a()`, `Dim a(2, 3)` and a multi-item `Const` line are worth pinning down, because the empty lists now take their own path.

@@ -111,14 +111,15 @@
             if (!AtKeyword(Kw::Public) && !AtKeyword(Kw::Private) && !AtKeyword(Kw::Dim))
                 Fail(kErrExpectedEnd, DescribeExpectedEnd("Class"));
             Next();
-            do {
-                if (At(Tok::Comma)) Next();
+            for (;;) {
                 // Bounds are optional here: "Private a(3), b" gives an array field with one bound
                 // and a plain field.
                 VarDecl decl = ParseVarDecl(false);
                 cls->fields.push_back(
                     ClassField{std::move(decl.name), isPublic, decl.isArray, std::move(decl.bounds)});
-            } while (At(Tok::Comma));
+                if (!At(Tok::Comma)) break;
+                Next();
+            }
         }
         ExpectStatementEnd();
     }
@@ -131,7 +132,12 @@
 // after a name is consumed but not recorded; "()" alone yields no parameters.
 void Parser::ParseParams(Procedure& proc) {
     Next();
-    while (!At(Tok::RParen)) {
+    if (At(Tok::RParen)) {
+        Next();
+        return;
+    }
+    // ")" is not tested again after a comma, so "(a, )" fails for want of a second name.
+    for (;;) {
         ParamDecl param;
         if (AtKeyword(Kw::ByVal))
             param.byVal = true, Next();
@@ -154,14 +160,17 @@
     VarDecl decl;
     Pos pos = Here();
     decl.name = std::make_unique<NameExpr>(pos, ExpectIdentifier());
-    // "x(2, 3)" marks an array with two bound expressions, and "x()" marks an array with none.
+    // "x(2, 3)" marks an array with two bound expressions, and "x()" marks an array with none. A
+    // comma must be followed by another bound, so "x(2, )" fails.
     if (At(Tok::LParen)) {
         Next();
         decl.isArray = true;
-        while (!At(Tok::RParen)) {
-            decl.bounds.push_back(ParseExpression());
-            if (!At(Tok::Comma)) break;
-            Next();
+        if (!At(Tok::RParen)) {
+            for (;;) {
+                decl.bounds.push_back(ParseExpression());
+                if (!At(Tok::Comma)) break;
+                Next();
+            }
         }
         Expect(Tok::RParen, kErrExpectedRParen);
     }
@@ -170,14 +179,15 @@
     return decl;
 }
 
-// The caller has already consumed Dim, Private or Public; each pass after the first begins by
-// skipping its comma.
+// The caller has already consumed Dim, Private or Public, so the first variable's name must come
+// next; "Dim , x" fails there.
 StmtPtr Parser::ParseDim(StmtKind kind) {
     auto dim = std::make_unique<DimStmt>(Here(), kind);
-    do {
-        if (At(Tok::Comma)) Next();
+    for (;;) {
         dim->vars.push_back(ParseVarDecl(false));
-    } while (At(Tok::Comma));
+        if (!At(Tok::Comma)) break;
+        Next();
+    }
     return dim;
 }
 
@@ -186,10 +196,11 @@
     Next();
     // Preserve applies to every variable in the statement.
     if (AtKeyword(Kw::Preserve)) dim->preserve = true, Next();
-    do {
-        if (At(Tok::Comma)) Next();
+    for (;;) {
         dim->vars.push_back(ParseVarDecl(true));
-    } while (At(Tok::Comma));
+        if (!At(Tok::Comma)) break;
+        Next();
+    }
     return dim;
 }
 
@@ -197,13 +208,14 @@
     auto c = std::make_unique<ConstStmt>(Here());
     // Consumes Const; a leading Private or Public was already consumed by ParseStatement.
     Next();
-    do {
-        if (At(Tok::Comma)) Next();
+    for (;;) {
         Pos pos = Here();
         auto name = std::make_unique<NameExpr>(pos, ExpectIdentifier());
         Expect(Tok::Eq, kErrExpectedEquals);
         c->items.emplace_back(std::move(name), ParseExpression());
-    } while (At(Tok::Comma));
+        if (!At(Tok::Comma)) break;
+        Next();
+    }
     return c;
 }
 
